A loop device's read-only flag outlives the file attached to it, so a new LoopDevice can start out read-only because of an earlier run that never cleared the flag. A test that writes to the device then fails for no visible reason. Create() should hand out a writable device or return nullopt with a reason in why, so that tests can skip.

Today Create() returns LoopDevice(output) as soon as losetup has printed a device path. It does not look at the state of the device itself. The header says that the read-only flag outlives the loop device's file and is therefore cleared before detaching. That cleanup depends on the owning process getting that far. If a test process is killed after SetReadOnly(), the flag stays set, and once somebody detaches the device by hand, losetup may hand out the same one again.

Suppose losetup prints /dev/loop3 and the flag on it is still 1. Under the present lines the caller gets a LoopDevice for /dev/loop3, opens it successfully and sees the first write fail with EPERM, which looks like a bug in the code under test. Under the new lines Create() reads 1, clears the flag, reads 0 and returns the device. If the flag is 0 from the start, the device is returned after one read and nothing is written to the flag.

I could call SetReadOnlyFlag(false) unconditionally, which would be shorter. However, a successful call only says that the request was accepted. If losetup attached the file read-only because the backing file cannot be written, the device may probably stay read-only even after that. Reading the flag with BLKROGET before and after clearing covers this case and leaves an ordinary device untouched. The read fits in a small helper in the anonymous namespace, because the header has no function for it and does not need one. Clearing can go through the existing SetReadOnlyFlag(), which Create() may call as a member. I avoid SetReadOnly(), since its purpose is to turn the flag on.

The failure paths need care because the device is already attached by then. I construct the LoopDevice before checking the flag, so that an early return destroys it and its destructor detaches it. On success the local object is moved into the optional. The moved-from object must not detach the device, which the move constructor has to guarantee by emptying the path. Two new reasons can reach why: one for a flag that cannot be read, and one for a device that is still read-only. In both cases Create() returns nullopt where it used to return a device. The write job and write service tests pass a why string and later call SetReadOnly() on the result, and that call works as before on a device that starts out writable.

A test for this needs root and a free loop device. It should set the flag on a device, detach the device without clearing the flag, and check that a LoopDevice created on that same device accepts a write. Since losetup picks the device, the test has to confirm that it got the same path back. A second case could attach a file from a read-only mount and expect either a reason or a writable flag, because the result of clearing probably depends on the kernel version.

@@ -33,6 +33,17 @@
   return quoted + "'";
 }
 
+// Reads the read-only flag of a block device; nullopt when the device cannot be opened or asked.
+std::optional<bool> ReadOnlyFlag(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  int read_only = 0;
+  const bool done = ::ioctl(fd, BLKROGET, &read_only) == 0;
+  ::close(fd);
+  if (!done) return std::nullopt;
+  return read_only != 0;
+}
+
 }  // namespace
 
 std::optional<LoopDevice> LoopDevice::Create(const std::filesystem::path& file, std::string* why) {
@@ -57,7 +68,22 @@
     *why = "no loop device: losetup said \"" + output + "\"";
     return std::nullopt;
   }
-  return LoopDevice(output);
+  // Owned from here on, so the returns below detach the device again.
+  LoopDevice device(output);
+  // A run that died before clearing the read-only flag leaves it set on the device, and losetup
+  // can hand that device out again. The flag is read back, since the device can stay read-only
+  // for another reason, such as a backing file that cannot be written.
+  std::optional<bool> read_only = ReadOnlyFlag(output);
+  if (read_only.value_or(false) && device.SetReadOnlyFlag(false)) read_only = ReadOnlyFlag(output);
+  if (!read_only.has_value()) {
+    *why = "no loop device: the read-only flag of " + output + " could not be read";
+    return std::nullopt;
+  }
+  if (*read_only) {
+    *why = "no loop device: " + output + " is read-only and could not be made writable";
+    return std::nullopt;
+  }
+  return device;
 }
 
 LoopDevice::LoopDevice(LoopDevice&& other) noexcept
